The tests for the 16-bit line store check texts and counts at the storage limits, but never look at the display record kept beside each line. If a purge, a refused line or a cut left a line with another line's colours, they would still pass. Please have them check that added lines keep their own colours when the store is full, when the oldest lines are discarded and when long lines are shortened. Loaded lines should be checked for having a record each, with none past the end, and a refused file name should leave the old record intact. The existing checks must stay.

TBigTextStore keeps two things for every line: its text and a TTextAttributes record with the colours it is drawn in. These tests drive the store to the limits of the 16-bit profile, but they only ask for texts, counts, the number of discarded lines and the first shortened line. None of the checks around those limits calls GetAttributes.

The two halves live in separate lists, texts_ and attributes_, each a TBigList with its own blocks. Adding, discarding and withdrawing a line therefore has to happen in both lists. The limits are where that is hardest: a refused line has to leave neither half behind, and a purge has to remove the same lines from both.

Count() gives some protection already, because it returns -1 when the two lists have come apart. The count checks would therefore notice one list being longer than the other. They cannot notice two lists of equal length whose entries no longer belong together, for instance after the oldest texts and the newest records are dropped.

The present data could not reveal such a mix-up even if a test did read the records. FillNumbered adds every line through AddLine and never sets a colour, so all lines get the default clBlack on clWhite. With identical records beside 65,472 different texts, a record beside the wrong line looks exactly like the right one.

So the numbered lines first need colours of their own. I make the foreground the line's number and the background clWhite minus that number. The numbers in these tests stay far below 0x01000000, so both values remain plain RGB values and cannot be mistaken for system colours. I set them through SetForeColor and SetBackColor before calling AddLine, rather than switching the helper to AddColorLine. That way the numbered lines still enter through the same function as today, and the colour properties get exercised as well.

Take the test that adds one line more than fits. After the purge, line 0 has the text "200", and the present check is satisfied with that. Suppose the records had lost their last 200 entries instead of their first: line 0 would still read "200" and the count would still be 65273, so the test would pass. With numbered colours, line 0 must have foreground 200. The misplaced record would have foreground 0, so the check fails and its message names the line and both pairs of colours.

I want that comparison for every line that is left, not only for the first and last. A list is made of up to four blocks, and entries move between blocks when a purge makes room, so an error could sit in the middle while both ends look right. Walking about 65,000 short lines should cost little beside filling the store, and using ASSERT_TRUE in the loop stops at the first wrong line instead of reporting thousands of them.

The refusal test gets the same walk. With PurgeLines at 0, the line numbered 65472 is refused and the count stays 65472, which the test already establishes. The new checks add that every line from 0 to 65471 still has its own text and colours, and that GetAttributes(65472) is nullptr, as the header promises at or past the end. A record left over from the refused line would be caught here.

One purge of plain numbered lines does not cover a line coloured through AddColorLine, so I add a case for that. A 300-character line with clWindowText on clWindow enters the full store. The purge drops 200 lines, and the new line lands at index 65272 of 65273. Then 200 more numbered lines follow: 199 of them fill the store again, and the last one causes a second purge. By then 400 lines have gone, and the coloured line must be at index 65072, cut to 255 characters and still in its system colours. I also check its two neighbours and both ends of the store, because a shift by one would show there first.

The test for shortened added lines now passes its third line through AddColorLine, while the second still goes through AddLine. Each must keep the colours it was given: the store's own for the second, the explicit ones for the third. The third line's text was not checked before, so I pin it to 255 characters as well. After Clear, the store must have no lines, and GetAttributes(0) must be nullptr.

For loaded files I deliberately ask for less. The header says that AddLine uses the ForeColor and BackColor properties, but it makes no such promise for LoadFromFile. Loaded lines probably do get those colours, yet I do not want a test to turn a guess into a requirement. What does follow from the header is that each index below the count has a record and that the index equal to the count has none. The 70,000-line file and each of the cutting cases are checked for exactly that.

That check treats a negative count as a failure straight away. Otherwise a count of -1 would skip the loop and pass -1 to GetAttributes, and the message would then say nothing about the lists having come apart.

The file name case fits the same picture. The refused 80-character name must leave the previous load in place, and today only the text of line 0 is compared. I copy the record's colours by value after the good load and compare them after the refusal. I copy rather than keep the pointer because the store owns the record, and a wrongly cleared store would leave that pointer dangling. The count must also still be 1, since that file holds the single line "unit A;".

I considered exposing the pairing more directly, for example by comparing the two lists inside the store, but they are private and GetAttributes is what a window would use to draw. The public calls are enough, so the store itself does not change. The helpers return ::testing::AssertionResult, which lets the failure message say whether the text, the record or the colours are wrong. Since the store documents all of this behaviour, I expect the new checks to hold as it stands. If one fails, it points to a real defect in how the two lists are kept together.

@@ -1,5 +1,6 @@
 // The line store of the 16-bit build: blocks of 16,368 entries (65,472 lines
-// in four), 255-character lines and file names of at most 79 characters.
+// in four), 255-character lines and file names of at most 79 characters. At
+// each limit a line's display record is checked as well as its text.
 #include "textview/line_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "platform/build_profile.h"
 #include "platform/exceptions.h"
+#include "textview/text_attributes.h"
 
 namespace zandrel {
 namespace {
@@ -26,8 +28,55 @@
 
 constexpr int kLinesInFourBlocks = 4 * 16368;
 
+// Every numbered line has colours of its own, so a display record that ends up beside another line
+// is noticed. The numbers used here are small enough for both to be plain RGB values.
+TColor NumberedForeColor(int number) { return static_cast<TColor>(number); }
+TColor NumberedBackColor(int number) { return clWhite - static_cast<TColor>(number); }
+
+void AddNumbered(TBigTextStore& store, int number) {
+    store.SetForeColor(NumberedForeColor(number));
+    store.SetBackColor(NumberedBackColor(number));
+    store.AddLine(std::to_string(number), false);
+}
+
 void FillNumbered(TBigTextStore& store, int count) {
-    for (int i = 0; i < count; ++i) store.AddLine(std::to_string(i), false);
+    for (int i = 0; i < count; ++i) AddNumbered(store, i);
+}
+
+::testing::AssertionResult HasColors(const TBigTextStore& store, std::int32_t index, TColor foreColor,
+                                     TColor backColor) {
+    const TTextAttributes* record = store.GetAttributes(index);
+    if (record == nullptr) return ::testing::AssertionFailure() << "line " << index << " has no display record";
+    if (record->ForeColor != foreColor || record->BackColor != backColor) {
+        return ::testing::AssertionFailure()
+               << "line " << index << " has the colours " << record->ForeColor << " on " << record->BackColor
+               << " instead of " << foreColor << " on " << backColor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line at index is the one added by AddNumbered with this number, text and colours.
+::testing::AssertionResult HoldsNumbered(const TBigTextStore& store, std::int32_t index, int number) {
+    const std::string text = store.GetLine(index);
+    if (text != std::to_string(number)) {
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << text << "\" instead of " << number;
+    }
+    return HasColors(store, index, NumberedForeColor(number), NumberedBackColor(number));
+}
+
+// Whether each line has a display record and there is none past the last line.
+::testing::AssertionResult HasOneRecordPerLine(const TBigTextStore& store) {
+    const std::int32_t count = store.Count();
+    if (count < 0) return ::testing::AssertionFailure() << "texts and display records have come apart";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (store.GetAttributes(i) == nullptr) {
+            return ::testing::AssertionFailure() << "line " << i << " has no display record";
+        }
+    }
+    if (store.GetAttributes(count) != nullptr) {
+        return ::testing::AssertionFailure() << "there is a display record past the last line";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Store16File : public ::testing::Test {
@@ -68,6 +117,9 @@
     }
     EXPECT_EQ(store.Count(), 65472);
     EXPECT_EQ(store.GetLine(65471), "65471");
+    // The refused line leaves no record behind, and the others keep theirs.
+    EXPECT_EQ(store.GetAttributes(65472), nullptr);
+    for (std::int32_t i = 0; i < store.Count(); ++i) ASSERT_TRUE(HoldsNumbered(store, i, i));
     EXPECT_EQ(store.DiscardedLines(), 0);
 }
 
@@ -80,6 +132,29 @@
     EXPECT_EQ(store.GetLine(0), "200");
     EXPECT_EQ(store.GetLine(store.Count() - 1), "65472");
     EXPECT_EQ(store.DiscardedLines(), 200);
+    // Text and record moved together in every block, not only at the two ends.
+    for (std::int32_t i = 0; i < store.Count(); ++i) ASSERT_TRUE(HoldsNumbered(store, i, i + 200));
+    EXPECT_EQ(store.GetAttributes(store.Count()), nullptr);
+}
+
+TEST(LineStore16, ColoursGivenWithALineFollowItThroughTwoPurges) {
+    TBigTextStore store;
+    FillNumbered(store, kLinesInFourBlocks);
+    // This line finds the store full: 200 lines go, and it becomes the last of 65273.
+    store.AddColorLine(std::string(300, 'c'), clWindowText, clWindow, false);
+    ASSERT_EQ(store.Count(), 65273);
+    EXPECT_TRUE(HasColors(store, 65272, clWindowText, clWindow));
+    // 199 of these 200 lines fill the store again, and the last one causes the second purge.
+    for (int number = 65473; number <= 65672; ++number) AddNumbered(store, number);
+    ASSERT_EQ(store.DiscardedLines(), 400);
+    ASSERT_EQ(store.Count(), 65273);
+    EXPECT_EQ(store.GetLine(65072), std::string(255, 'c'));
+    EXPECT_TRUE(HasColors(store, 65072, clWindowText, clWindow));
+    // Its neighbours and both ends of the store: a shift by one would show here.
+    EXPECT_TRUE(HoldsNumbered(store, 0, 400));
+    EXPECT_TRUE(HoldsNumbered(store, 65071, 65471));
+    EXPECT_TRUE(HoldsNumbered(store, 65073, 65473));
+    EXPECT_TRUE(HoldsNumbered(store, 65272, 65672));
 }
 
 // What an input window finds after loading a source too long for it: the
@@ -93,6 +168,7 @@
     EXPECT_EQ(store_.DiscardedLines(), 23 * 200);
     EXPECT_EQ(store_.Count(), 70000 - 23 * 200);
     EXPECT_EQ(store_.GetLine(store_.Count() - 1), "69999");
+    EXPECT_TRUE(HasOneRecordPerLine(store_));
 }
 
 TEST_F(Store16File, LinesAreCutAt255CharactersAndAtANulAndTheFirstCutIsKnown) {
@@ -123,6 +199,7 @@
         for (std::int32_t i = 0; i < store_.Count(); ++i) lines.push_back(store_.GetLine(i));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(store_.FirstShortenedLine(), c.firstShortened);
+        EXPECT_TRUE(HasOneRecordPerLine(store_));
     }
 }
 
@@ -130,11 +207,16 @@
     TBigTextStore store;
     store.AddLine("short", false);
     store.AddLine(std::string(300, 'l'), false);
-    store.AddLine(std::string(400, 'm'), false);
+    store.AddColorLine(std::string(400, 'm'), clWindowText, clWindow, false);
     EXPECT_EQ(store.GetLine(1), std::string(255, 'l'));
+    EXPECT_TRUE(HasColors(store, 1, store.ForeColor(), store.BackColor()));
+    EXPECT_EQ(store.GetLine(2), std::string(255, 'm'));
+    EXPECT_TRUE(HasColors(store, 2, clWindowText, clWindow));
     EXPECT_EQ(store.FirstShortenedLine(), 1);
     store.Clear();
     EXPECT_EQ(store.FirstShortenedLine(), -1);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.GetAttributes(0), nullptr);
 }
 
 TEST_F(Store16File, FileNamesLongerThan79CharactersAreRefused) {
@@ -149,6 +231,9 @@
     ASSERT_EQ(tooLong.size(), 80u);
 
     store_.LoadFromFile(fits);
+    ASSERT_NE(store_.GetAttributes(0), nullptr);
+    // A copy, because the store owns the record and may release it.
+    const TTextAttributes before = *store_.GetAttributes(0);
     EXPECT_EQ(store_.GetLine(0), "unit A;");
     try {
         store_.LoadFromFile(tooLong);
@@ -157,7 +242,10 @@
         EXPECT_EQ(e.Message(), "File name too long");
         EXPECT_EQ(e.Path(), tooLong);
     }
-    // Nothing was read: the lines of the last load stay.
+    // Nothing was read: the lines of the last load stay, and so do their records.
+    EXPECT_EQ(store_.Count(), 1);
+    EXPECT_TRUE(HasOneRecordPerLine(store_));
+    EXPECT_TRUE(HasColors(store_, 0, before.ForeColor, before.BackColor));
     EXPECT_EQ(store_.GetLine(0), "unit A;");
 }
 
